SNAGPOST_TEST_KILL_AT_STEP can name the durable step a process dies after only by its position among all steps. A test that wants to die right after a certain rename has to count the steps before it, and its number silently points elsewhere once an earlier step is added or dropped. Let the value carry words after the number, as in "1 rename record.json", so that the number counts just the steps whose text contains all of those words. A number alone must keep its present meaning, and so must an unset variable.

durable_step_taken receives the text of each step but leaves its parameter unnamed and never looks at it. It reads SNAGPOST_TEST_KILL_AT_STEP once with strtol, counts each call in an atomic, and calls os::kill_self when the count equals the number. The recorder set through record_durable_steps gets the full text in taken, so the recording tests can tell a rename from a folder sync, while the kill point cannot.

That makes a numbered kill point fragile. Outbox code calls write_durably, rename_durably, sync_file and sync_folder in several places, so the position of one particular rename depends on everything that ran before it in the process. If a sync is added earlier, the same number still kills the process, only at a different moment. A test could then go on passing without exercising the moment it was written for.

I want the text that already reaches durable_step_taken to take part in the choice. The value becomes a number followed by optional words separated by whitespace, and a step is counted only if its text contains each word. Separate words suit the step texts, which start with the kind of step and go on with one path or two. A test usually knows the kind and a file name, but the path between them probably runs through a temporary folder. With words, "1 rename record.json" works without spelling that folder out.

A second environment variable for the filter would also work, but then two settings have to agree, and one left over from another run would change what the number means. The existing variable has room for the words, because strtol stops at the first character that is not part of the number and today the remainder is ignored. Comparing the whole step text for equality would be stricter, but it would bring the full paths back into every test. I accept that a word such as "rename" also matches a path that contains it; a test can choose its words with that in mind.

Take a process whose steps are "sync_file box/record.json.new", "rename box/record.json.new box/record.json" and "sync_folder box". With the value "1 rename", the present code parses 1, ignores the rest and dies after the sync_file step. With the new code the first step lacks the word and is not counted, so the rename is the first counted step and the process dies there. With the plain value "2", the word list is empty, counts returns true for each step, and the process dies after the rename both before and after the change.

The edges follow from the parsing. An unset variable leaves at as 0, so there is no kill. A value without a leading number, such as "rename", also gives 0 from strtol and stays inert, as it does today. Trailing blanks after a number produce no words, so "2 " still means 2. The one value whose meaning changes is a number followed by other text, which was previously treated as the bare number. A path that contains blanks can still be matched by its separate parts, because each word is looked up on its own.

The order of the conditions matters: counts has to be evaluated before the increment, otherwise steps that do not match would still use up the number. The counter remains a static atomic, and the kill point remains a static const read once on the first step, so concurrent callers get the same guarantees as now. Reading the words needs sstream, and keeping them needs vector. The comment on taken should also say that the step's text now matters to the kill point, along with the form of that text.

A test should run a child process with a number alone and check that it dies at the same step as before. It should then run one with a kind and a file name, and check that earlier steps of other kinds do not count. A number above 1 together with a word is worth pinning too, since that shows the count runs over matching steps. A word that matches no step should let the child finish normally.

@@ -4,7 +4,9 @@
 // here too, from the system's source.
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/durable_os.h"
 #include "platform/platform.h"
@@ -15,6 +17,34 @@
 void (*g_recorder)(const std::string&, void*) = nullptr;
 void* g_recorder_user = nullptr;
 
+// Where the tests want the process killed: right after the at-th of the
+// steps whose text holds every one of words (without words, of all steps).
+// An at of 0 or less is no kill point.
+struct KillPoint {
+  long at = 0;
+  std::vector<std::string> words;
+
+  bool counts(const std::string& step) const {
+    for (const std::string& word : words) {
+      if (step.find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
+};
+
+// The kill point that SNAGPOST_TEST_KILL_AT_STEP names: a number and, if
+// wanted, words after it, set apart by blanks ("1 rename record.json").
+KillPoint read_kill_point() {
+  KillPoint point;
+  const char* value = std::getenv("SNAGPOST_TEST_KILL_AT_STEP");
+  if (value == nullptr) return point;
+  char* rest = nullptr;
+  point.at = std::strtol(value, &rest, 10);
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) point.words.push_back(word);
+  return point;
+}
+
 // The folder that holds path, as the path writes it ("." for a bare name).
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -23,7 +53,8 @@
   return path.substr(0, slash);
 }
 
-// A step taken, to the recorder and the kill point of the tests.
+// A step taken, to the recorder and the kill point of the tests. Both go by
+// its text: the kind of step first, then the path or paths it was taken on.
 void taken(const std::string& step) {
   if (g_recorder != nullptr) g_recorder(step, g_recorder_user);
   durable_step_taken(step);
@@ -36,13 +67,10 @@
   g_recorder_user = user;
 }
 
-void durable_step_taken(const std::string&) {
-  static const long kill_at = [] {
-    const char* value = std::getenv("SNAGPOST_TEST_KILL_AT_STEP");
-    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-  }();
-  static std::atomic<long> steps{0};
-  if (kill_at > 0 && ++steps == kill_at) os::kill_self();
+void durable_step_taken(const std::string& step) {
+  static const KillPoint point = read_kill_point();
+  static std::atomic<long> steps{0};  // those that the kill point counts
+  if (point.at > 0 && point.counts(step) && ++steps == point.at) os::kill_self();
 }
 
 bool sync_file(const std::string& path) {
